The tests of the double horizontal bar page pass in cases where they should fail. The rows for the left and right titles and for horizontal inversion look only at the half being written, so a control that also overwrites the other title, or leaves the left axis unturned, goes unnoticed. Make these rows check both halves. Also cover the options when the page is shown again after its series changed in code, and when it is shown for another double bar series. That second series must be the one read and written, while the first keeps its values.

The rows in the options test pair an input on the page with a condition on the series. The condition for "inverted horizontally" is just GetInvHoriz(), and the two title conditions each read one caption. This series is two halves that have to stay consistent, so a condition that reads one half accepts a page that gets the other half wrong. That is the fault: the inputs are right, but the conditions are too weak to reject a wrong result.

The title rows show it best. Suppose typing into ELeft wrote "Ebb" to both horizontal axes. Under the present conditions the left title row reads "Ebb" on the left half and holds. The right title row then types "Flood", which overwrites the stray "Ebb" on the right half, and it holds too. With the stronger condition, the left title row also wants the right caption to be "Right side", finds "Ebb" there, and fails under its own name.

Inversion has the same hole. The series' header says that SetInvHoriz gives the left half's horizontal axis the opposite flag, because the two halves run away from each other. If the checkbox turned only the right axis, GetInvHoriz() would be true and the row would hold today, although both axes would now be inverted. Asking as well that the left series' axis is not inverted makes that case fail. The assertions after the table already establish that the series starts without inversion, so the expected direction is definite.

I am leaving the "inverted vertically" condition as it is. The header promises that both vertical axes take that flag, but the test code here has no established way to reach the left half's vertical axis, and I don't want to rest a check on an accessor that I have not confirmed. The horizontal flag is also the one where the halves must differ, so it is the more likely place for a mistake.

For the captions I want two small static helpers in the fixture, LeftTitle and RightTitle. Each row now needs both captions, and spelling out LeftSeries()->GetHorizAxis()->Title()->Caption() next to its counterpart would make the conditions hard to read. Static members can be called from the captureless lambdas in the table, so the table keeps its form. The rows do depend on their order: the right title row expects the left caption to be "Ebb" from the row before it. They already run in sequence on one series, so I accept that.

The rows prove writing through the page, but they say little about reading. A checkbox that the user has just toggled keeps its state whether or not the page reads the series again. So hiding and showing the page after the rows would not prove much. The useful test sets the values on the series from code and then shows the page again: a split of 35 and both inversion flags on. TBSplit must then stand at 35 and both boxes must be checked.

That same test should also confirm that showing the page does not write anything back. Filling a control may fire its change handler, and a handler that runs while the page is half filled could write an old value into the series. After the show I therefore read the split and both flags from the series again, and check that the left half's horizontal axis is still not inverted.

The remaining gap is a page that moves on to another series. The existing test for this follows the tabs of the halves and the inner chart, and it checks that the last chart handed to the hook belongs to Other. It counts two charts but never says what the first one was. Checking that Edited.front() is the first series' inner chart completes this, because it shows that the page really moved from one chart to the other.

The options need a case of their own here. I give Other a split of 40 and the left title "Other left", show the page for it, and expect those two values. Then I type "Neap" and move the split to 30. Other must take both, while the first series must keep its split and left title as recorded before the switch. A page still holding the first series would show the wrong text at once, and one that wrote to the wrong series would fail the later checks.

Only the left title and the split are compared between the two series, and this is deliberate. Both right halves draw in the host chart, so they probably share the same horizontal axis and with it the right title and the horizontal flag. Expecting those to differ would be wrong. The left halves live in separate inner charts, and SplitSize is stored in each series, so these two values can really tell the series apart. A short comment in the test should say so.

@@ -34,6 +34,10 @@
     E->Hide();
     E->Show();
   }
+  // The horizontal axis title of each half.
+  static String LeftTitle(TDoubleHorizBarSeries& B) { return B.LeftSeries()->GetHorizAxis()->Title()->Caption(); }
+  static String RightTitle(TDoubleHorizBarSeries& B) { return B.GetHorizAxis()->Title()->Caption(); }
+
   TDoubleHorizBarSeries* S = nullptr;
   TDoubleHorizBarEditor* E = nullptr;
 };
@@ -48,13 +52,15 @@
       {"split", [](TDoubleHorizBarEditor& P) { P.TBSplit->SetPosition(30); },
        [](TDoubleHorizBarSeries& B) { return B.SplitSize() == 30; }},
       {"inverted horizontally", [](TDoubleHorizBarEditor& P) { P.CBHoriz->SetChecked(!P.CBHoriz->Checked()); },
-       [](TDoubleHorizBarSeries& B) { return B.GetInvHoriz(); }},
+       // The left half runs the other way.
+       [](TDoubleHorizBarSeries& B) { return B.GetInvHoriz() && !B.LeftSeries()->GetHorizAxis()->Inverted(); }},
       {"inverted vertically", [](TDoubleHorizBarEditor& P) { P.CBVert->SetChecked(!P.CBVert->Checked()); },
        [](TDoubleHorizBarSeries& B) { return B.GetInvVert(); }},
+      // Each title leaves the other half's as it was.
       {"left title", [](TDoubleHorizBarEditor& P) { TypeText(P.ELeft, QStringLiteral("Ebb")); },
-       [](TDoubleHorizBarSeries& B) { return B.LeftSeries()->GetHorizAxis()->Title()->Caption() == "Ebb"; }},
+       [](TDoubleHorizBarSeries& B) { return LeftTitle(B) == "Ebb" && RightTitle(B) == "Right side"; }},
       {"right title", [](TDoubleHorizBarEditor& P) { TypeText(P.ERight, QStringLiteral("Flood")); },
-       [](TDoubleHorizBarSeries& B) { return B.GetHorizAxis()->Title()->Caption() == "Flood"; }},
+       [](TDoubleHorizBarSeries& B) { return RightTitle(B) == "Flood" && LeftTitle(B) == "Ebb"; }},
   };
   ASSERT_FALSE(S->GetInvHoriz());
   ASSERT_FALSE(S->GetInvVert());
@@ -63,6 +69,24 @@
     EXPECT_TRUE(Row.Holds(*S)) << Row.Name;
   }
   EXPECT_EQ(E->LSplit->Caption(), QStringLiteral("30 %"));
+}
+
+// Values set from code while the page was away show on it, and showing
+// them writes nothing back.
+TEST_F(DoubleHorizBarEditorTest, ShownAgainTheOptionsFollowTheSeries)
+{
+  S->SetSplit(35);
+  S->SetInvHoriz(true);
+  S->SetInvVert(true);
+  E->Hide();
+  E->Show();
+  EXPECT_EQ(E->TBSplit->Position(), 35);
+  EXPECT_TRUE(E->CBHoriz->Checked());
+  EXPECT_TRUE(E->CBVert->Checked());
+  EXPECT_EQ(S->SplitSize(), 35);
+  EXPECT_TRUE(S->GetInvHoriz());
+  EXPECT_TRUE(S->GetInvVert());
+  EXPECT_FALSE(S->LeftSeries()->GetHorizAxis()->Inverted());
 }
 
 TEST_F(DoubleHorizBarEditorTest, HorizontalAxisMovesBothHalvesAndTheirTitles)
@@ -160,8 +184,33 @@
   }
   E->PageControl1->ClickTab(E->TabLeftChart->TabIndex());
   ASSERT_EQ(Edited.size(), 2U);
+  EXPECT_EQ(Edited.front(), static_cast<TCustomChart*>(S->LeftChart()));
   EXPECT_EQ(Edited.back(), static_cast<TCustomChart*>(Other->LeftChart()));
   EXPECT_EQ(E->TabLeftChart->ControlCount(), 1);
 }
 
+// The options too are the other series' then, read and written. Both right
+// halves draw in the host chart, so the left title and the split, which
+// each series has for itself, tell the two apart.
+TEST_F(DoubleHorizBarEditorTest, ShownForAnotherSeriesTheOptionsAreThatOnes)
+{
+  auto* Other = AddKind<TDoubleHorizBarSeries>("Other");
+  ASSERT_NE(Other->LeftSeries(), nullptr);
+  Other->LeftSeries()->GetHorizAxis()->Title()->SetCaption(QStringLiteral("Other left"));
+  Other->SetSplit(40);
+  const int32_t FirstSplit = S->SplitSize();
+  const String FirstTitle = LeftTitle(*S);
+  ASSERT_NE(FirstSplit, 40);
+  ShowPageAgainFor(E, Other);
+  EXPECT_EQ(E->ELeft->Text(), QStringLiteral("Other left"));
+  EXPECT_EQ(E->TBSplit->Position(), 40);
+
+  TypeText(E->ELeft, QStringLiteral("Neap"));
+  E->TBSplit->SetPosition(30);
+  EXPECT_EQ(LeftTitle(*Other), QStringLiteral("Neap"));
+  EXPECT_EQ(Other->SplitSize(), 30);
+  EXPECT_EQ(LeftTitle(*S), FirstTitle);
+  EXPECT_EQ(S->SplitSize(), FirstSplit);
+}
+
 } // namespace
